The ImageFont test covers pictures that are missing, a column short or a row short. It never gives the font a file that exists but cannot be decoded, nor a picture with as many pixels as a glyph but the wrong shape. Please cover both. An unreadable file should leave its own character without a picture, be reported on standard output, and not disturb the other characters. The font tests should also restore the working directory and remove their scratch files when they stop early, so that one broken set-up cannot mislead the tests that run after it.

The font test fills a scratch folder with a handful of JPEGs and constructs an ImageFont there. It then checks which characters received pixels. The rejected cases are "c" at 5 by 14, "d" at 6 by 13 and "e", for which no file is written. That covers a small picture and an absent one, but a damaged installation can also contain a file that is present and holds no decodable picture. Nothing in the test produces such a file.

This case deserves its own check because of how the font decodes. ImageFont keeps one ImageInfo record that every decoding fills in turn, and loadTexture promises null pixels and a 0 x 0 size on failure. If that promise were broken, an unreadable file could inherit the size and pixels of the picture decoded just before it. The character would then show its neighbour's glyph instead of staying empty, which is harder to notice than a gap.

The present folder is a weak place to look for that, because it holds only five pictures. Most loads simply fail, so a bad file would often follow another failure and find nothing stale to inherit. I therefore want a second test in which every manifest glyph has a valid 6 by 14 picture, except for three files that I overwrite with other bytes. Whatever order the font loads in, the bad files then sit among good ones, and every good one must still come through.

The three bad files differ in how early decoding gives up. The one for "f" is empty, the one for "n" contains the text "not a picture", and the one for "o" consists of the bytes FF D8, which are the JPEG start marker with nothing after it. I avoid a JPEG that is cut off in the middle of its image data, since JPEG decoders often accept such a file and fill in the rest, so the expected result would be unclear. A file that ends right after the start marker has no image in it at all.

The new test checks two things for every character. The slot must be non-null exactly when its file is readable, and the captured output must contain "Texture loading failed! Tex: " followed by the path exactly when it is not. That wording is what loadTexture documents for a failed decoding. For "f" this means a null slot and a reported path, while "a" with its valid picture has pixels and no such line. I look up readability by path rather than by character, so the expectation would still be right if two characters shared one picture.

The first test keeps throwing its captured text away. I know what is printed for a file that cannot be decoded, but whether the font prints anything for a picture that decodes and is merely too small still has to be checked. An expectation about "c" or "d" there would be a guess, so the output check belongs only in the new test, where each file is either a full glyph or no picture.

There is a second gap in the size cases. A 6 by 14 glyph has 84 pixels, "c" has 70, "d" has 78 and "b" has 128. A font that compared only the pixel count would give the expected answer for all four of them. A picture of 14 by 6 also has 84 pixels, yet it is 8 rows short of a glyph. Under the present lines "f" has no file in that folder and its slot is not looked at. With a 14 by 6 picture for "f", the slot must be null, and a check on the pixel count alone would fail.

The set-up has a weakness of its own. The test changes the working directory and then calls pathOf.at for each character, which throws if the manifest lacks that character. The lines that restore the directory and delete the folder come only after the font is loaded. An exception before them therefore leaves the process in the scratch folder, and GoogleTest normally catches it and carries on with the next test. Any later test that uses a relative path would then fail for an unrelated reason.

A second test that changes directory would double that risk if I copied the same lines. I put the set-up into a small ScratchFolder class instead, whose constructor enters the folder and whose destructor leaves and deletes it. The destructor uses the std::error_code overloads, because an exception thrown from a destructor during unwinding would end the whole run. A GoogleTest fixture with SetUp and TearDown would also work, but it would mean turning the existing test into a TEST_F, and a local object does the job with less change.

One consequence is that the checks now run while the scratch folder is still the working directory, whereas today the directory is restored first. The checks look only at the loaded font and the captured text, so the working directory does not affect them. The comment at the top says that the directory is restored before anything is checked, so it has to change to describe the destructor. The font is declared after the folder object, which means it is destroyed first.

Both tests need the map from character to manifest path, so that loop moves into glyphPaths, and the first test starts from its result. Writing raw bytes needs a helper beside writePicture, because FreeImage can only save real pictures. The helper opens the file in binary mode and asserts that the stream is still good after closing, so a failed write shows up as a set-up failure that names the path. The two tests use different folder names, so they do not delete each other's files if a runner starts them in parallel.

I leave the font and the picture loader as they are. The expectations follow from the documented behaviour of loadTexture and from the rule that a slot is filled only from a picture holding a whole glyph. The existing checks on "a", "b", ":", "c", "d" and "e" all stay, and "f" joins the characters that must be empty.

@@ -2,18 +2,20 @@
  * Tests loading ImageFont from glyph pictures, and placing text with glyphQuad, textScale,
  * glyphCell and glyphMatrix. writePicture() saves a blank JPEG of a given size through FreeImage.
  * toPixels() maps a quad corner through a matrix to framebuffer pixels so it can be compared with
- * a cell. The font test moves into a scratch folder because the font loads pictures by manifest
- * paths relative to the working directory. It restores the previous directory before checking
- * anything.
+ * a cell. The font tests move into a ScratchFolder because the font loads pictures by manifest
+ * paths relative to the working directory. Its destructor restores the previous directory and
+ * deletes the folder, also when a test stops early.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Rendering/scene/Font.h"
 #include "Rendering/scene/TextLayout.h"
@@ -31,6 +33,46 @@
     FreeImage_Unload(bitmap);
 }
 
+// Saves `bytes` just as they are, for a file at a picture's path that holds no picture.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The manifest's path of each glyph picture, by character.
+std::map<std::string, std::string> glyphPaths() {
+    std::map<std::string, std::string> pathOf;
+    for (const assets::File& glyph : assets::filesOf(assets::Kind::Glyph))
+        pathOf[glyph.name] = glyph.path;
+    return pathOf;
+}
+
+// An empty temporary folder that is the working directory for as long as the object lives.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : previous(fs::current_path()), folder(fs::temp_directory_path() / name) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~ScratchFolder() {
+        // The overloads that do not throw: this may run while an exception unwinds the test.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    const fs::path previous;
+    const fs::path folder;
+};
+
 // Device x and y of a point moved by `matrix`, in framebuffer pixels.
 glm::vec2 toPixels(const glm::mat4& matrix, float x, float y, int width, int height) {
     const glm::vec4 p = matrix * glm::vec4(x, y, 0.0f, 1.0f);
@@ -43,25 +85,18 @@
 // manifest's paths, some too small for a glyph: every character of the manifest gets a slot,
 // filled only from a picture that holds a whole glyph.
 TEST(ImageFont, EachCharacterTakesItsManifestPictureWhenThatHoldsAGlyph) {
-    std::map<std::string, std::string> pathOf;
-    for (const assets::File& glyph : assets::filesOf(assets::Kind::Glyph))
-        pathOf[glyph.name] = glyph.path;
-    const fs::path previous = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / "fyrel-font-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    std::map<std::string, std::string> pathOf = glyphPaths();
+    const ScratchFolder scratch("fyrel-font-test");
     writePicture(pathOf.at("a"), 6, 14);  // exact glyph
     writePicture(pathOf.at("b"), 8, 16);  // larger still holds a glyph
     writePicture(pathOf.at("c"), 5, 14);  // a column short
     writePicture(pathOf.at("d"), 6, 13);  // a row short
+    writePicture(pathOf.at("f"), 14, 6);  // as many pixels as a glyph, but lying on its side
     writePicture(pathOf.at(":"), 6, 14);
     // The captured text is thrown away; it only keeps the load failures off the test output.
     testing::internal::CaptureStdout();  // failure lines of the missing pictures
     ImageFont font;
     testing::internal::GetCapturedStdout();
-    fs::current_path(previous);
-    fs::remove_all(folder);
 
     // 6 by 14 is the smallest picture accepted: "c" at 5 wide and "d" at 13 high stay empty, while
     // "b" at 8 by 16 is kept.
@@ -74,8 +109,34 @@
     EXPECT_EQ(slots, pathOf);
     for (const char* loaded : {"a", "b", ":"})
         EXPECT_NE(font.pictures.at(loaded), nullptr) << loaded;
-    // "e" had no picture written at all.
-    for (const char* empty : {"c", "d", "e"}) EXPECT_EQ(font.pictures.at(empty), nullptr) << empty;
+    // "e" had no picture written at all; "f" is wide enough but only 6 high.
+    for (const char* empty : {"c", "d", "e", "f"})
+        EXPECT_EQ(font.pictures.at(empty), nullptr) << empty;
+}
+
+// Every file is there, but three of them hold no picture. The font decodes all files into one
+// shared record, so an unreadable file must not pass on the pixels or size of the one before it.
+TEST(ImageFont, AnUnreadablePictureIsReportedAndLeavesOnlyItsOwnSlotEmpty) {
+    const std::map<std::string, std::string> pathOf = glyphPaths();
+    const std::map<std::string, std::string> unreadable = {
+        {pathOf.at("f"), ""},               // an empty file
+        {pathOf.at("n"), "not a picture"},  // text at a picture's path
+        {pathOf.at("o"), "\xFF\xD8"},       // a JPEG that ends after its start marker
+    };
+    const ScratchFolder scratch("fyrel-unreadable-font-test");
+    for (const auto& [character, path] : pathOf) writePicture(path, 6, 14);
+    for (const auto& [path, bytes] : unreadable) writeBytes(path, bytes);
+    testing::internal::CaptureStdout();
+    ImageFont font;
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    for (const auto& [character, path] : pathOf) {
+        const bool readable = unreadable.count(path) == 0;
+        const bool reported =
+            output.find("Texture loading failed! Tex: " + path) != std::string::npos;
+        EXPECT_EQ(font.pictures.at(character) != nullptr, readable) << character;
+        EXPECT_EQ(reported, !readable) << path;
+    }
 }
 
 TEST(GlyphPlacement, AtTheDefaultSizeTheScoreLineMatricesAreTheOldTranslationsBitForBit) {
